The modem detection tests can only describe a single modem. No case has two ports that would both answer "OK", although taking the first is the rule under test. Of the status texts, only COM1's is compared, so a wrong port name further on would pass. The pseudo-terminal test has dead links before the modem, but no line that opens and stays silent. Please cover several answering ports, which ports are asked and in what order, each port's status text, and a silent real line before the modem, with the line after it left alone.

The scripted line holds `answering` as one `int`, and `AnswersOk()` compares the open port with it. A test can therefore place at most one modem among the nine ports. The test is called `FirstPortAnsweringOkIsTheModem`, yet none of its cases contains a second port that would answer, so the word "first" is only checked indirectly, through the number of status texts. I want a case to be able to state directly that two modems are present and which one has to win.

The smallest way to express that is to make `answering` a vector, like `opening` beside it, and let `AnswersOk()` look the open port up with `std::find`, as `Open()` already does. An alternative is to keep the `int` and treat it as "this port and all above it", but that cannot describe a modem on ports 3 and 6 with nothing on 4. A vector also lets the no-modem case say `{}` instead of relying on 0 as a special value. The condition `open != 0` stays, so a line without an open port still never answers.

The scripted line also does not say which port an "AT" went to: it writes the bare text "AT" into `did`. I could work the port out from the preceding "open" entry, but that would put a small parser in the test. Recording the value of `open` in a separate vector at the moment of the question is simpler. It also exposes a question put to a closed line, because that appears as 0. The entries in `did` must stay as they are, since the test of the pauses compares that whole list.

Each case then states the ports it expects to be asked. For the existing case with ports 1, 2, 4 and 7 opening and 4 answering, that is 1, 2, 4: port 3 does not open and port 7 comes after the modem. The header describes ports 1 to 9 as tried in turn, each asked "AT", with the first that answers "OK" being the modem's. One question per opened port, in ascending order, up to the modem, follows from that description.

For two modems I take ports 2, 3 and 6 opening with 3 and 6 answering. The present case type cannot hold this at all, because there is room for only one answering number. With the vector, the case expects COM3, the questions 2 and 3, and five status texts: the search text, three port texts and the final empty one. A second case has ports 1 and 2 both opening and answering, where the search has to end at the very first port with only port 1 asked.

One more mixture is useful: ports 6 and 8 open, while 5 and 8 would answer. Port 5 would be the lower modem, but it does not open, so it must be neither asked nor reported. The expected questions are 6 and 8, and the result is COM8. The existing case where nothing opens and 5 would answer touches the same rule, but there the search finds nothing, so it does not show that the scan goes on to a usable modem.

The status check has a real hole. The comment says that the status names each port tried, but the lines compare only `status.front()`, `status[1]`, `status.back()` and the size. With the modem on COM4, a detection that showed "COM1 찾기중..." four times would still give six texts with the right start and end, and it would pass. Comparing `status[port]` for every port from 1 to the last one tried makes `status[2]` fail in that situation, since "COM2 찾기중..." is expected there.

That loop indexes up to the last tried port, so the size has to be established before it runs. I therefore turn the size comparison into an `ASSERT_EQ` and put it where the weaker `ASSERT_GE` with 3 stands. The port count is at least 1, so an exact size of the count plus 2 already implies at least three texts, and no check is lost. With more cases, a trace of the opening ports also makes it clear which case failed.

On the pseudo-terminal side, COM1 and COM2 are both links to nothing, so the real `SerialProbeLine` never opens a port that then fails to answer. That is an ordinary situation on a machine with another device on a lower port, and it is the path where the three-second wait for "OK" has to run out. I keep COM1 as the dead link and put a second pseudo-terminal behind COM2 that listens without replying. I extend this test rather than write another, because it sets `WARDBANK_PORTS` and I would still have to check whether the port lookup reads that variable afresh every time.

The silent line needs proof that it was really asked. Otherwise a COM2 that failed to open would look the same as one that stayed silent. Reading its controlling end only after detection is risky, because what is left there once the port is closed probably depends on how closing treats pending output. So it gets its own listening thread, and the loop that waits for "AT\r" becomes a helper that both threads use. The helper keeps the ten-second limit and the short sleep for a hung-up terminal.

The cost is about three seconds of test time for the silent wait. The modem's thread starts its ten-second limit before detection begins, so it has to sit through the pauses and that wait as well; by the 200 ms pauses of the scripted test this comes to roughly four seconds, which leaves reasonable room. Both threads end by themselves when nothing arrives, so the joins cannot hang even if detection misbehaves.

Finally, a third pseudo-terminal sits behind COM4. Once COM3 has answered, nothing should have been written there, so a read with a zero time-out must come back empty. `ReadSome` returns an empty string both when nothing is waiting and when the terminal end is closed, so this check does not depend on timing. Together with the existing comparison of the result with 3 and the message for COM3, the test then pins down a dead port, a silent port, the modem and an untouched port after it.

@@ -134,7 +134,8 @@
 class ScriptedLine : public ModemProbeLine {
 public:
     std::vector<int> opening;  // ports that open
-    int answering = 0;         // the port that answers "OK"
+    std::vector<int> answering;  // ports that answer "OK" once open
+    std::vector<int> asked;      // the port open at each "AT" (0 for none), in order
     std::vector<std::string> did;
     int open = 0;
 
@@ -146,7 +147,8 @@
     }
     bool AnswersOk() override {
         did.push_back("AT");
-        return open != 0 && open == answering;
+        asked.push_back(open);
+        return open != 0 && std::find(answering.begin(), answering.end(), open) != answering.end();
     }
     void Close() override {
         did.push_back("close");
@@ -160,17 +162,24 @@
 TEST(ModemDetectionTest, FirstPortAnsweringOkIsTheModem) {
     struct Case {
         std::vector<int> opening;
-        int answering;
+        std::vector<int> answering;
+        std::vector<int> asked;
         std::optional<int> found;
         std::string message;
     };
     const Case cases[] = {
-        {{1, 2, 4, 7}, 4, 4, "COM4 에서 모뎀을 찾았습니다."},
-        {{9}, 9, 9, "COM9 에서 모뎀을 찾았습니다."},
-        {{1, 2, 3}, 0, std::nullopt, "모뎀을 찾을수 없습니다."},
-        {{}, 5, std::nullopt, "모뎀을 찾을수 없습니다."},
+        {{1, 2, 4, 7}, {4}, {1, 2, 4}, 4, "COM4 에서 모뎀을 찾았습니다."},
+        {{9}, {9}, {9}, 9, "COM9 에서 모뎀을 찾았습니다."},
+        // Of two modems the one on the lower port is taken and the other is not asked.
+        {{2, 3, 6}, {3, 6}, {2, 3}, 3, "COM3 에서 모뎀을 찾았습니다."},
+        {{1, 2}, {1, 2}, {1}, 1, "COM1 에서 모뎀을 찾았습니다."},
+        // A modem whose port does not open is passed over for the next one.
+        {{6, 8}, {5, 8}, {6, 8}, 8, "COM8 에서 모뎀을 찾았습니다."},
+        {{1, 2, 3}, {}, {1, 2, 3}, std::nullopt, "모뎀을 찾을수 없습니다."},
+        {{}, {5}, {}, std::nullopt, "모뎀을 찾을수 없습니다."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.opening));
         ScriptedLine line;
         line.opening = c.opening;
         line.answering = c.answering;
@@ -181,11 +190,13 @@
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(view.Texts(Kind::MessageBox), std::vector<std::string>{c.message});
         // The status starts with the search, names each port tried and ends cleared.
-        ASSERT_GE(status.size(), 3u);
+        const std::size_t tried = std::size_t(c.found.value_or(9));
+        ASSERT_EQ(status.size(), 2u + tried);
         EXPECT_EQ(status.front(), "모뎀 찾기중...");
-        EXPECT_EQ(status[1], "COM1 찾기중...");
+        for (std::size_t port = 1; port <= tried; ++port)
+            EXPECT_EQ(status[port], "COM" + std::to_string(port) + " 찾기중...");
         EXPECT_EQ(status.back(), "");
-        EXPECT_EQ(status.size(), 2u + std::size_t(c.found.value_or(9)));
+        EXPECT_EQ(line.asked, c.asked);
         EXPECT_EQ(line.open, 0) << "a port is left open";
     }
 }
@@ -193,7 +204,7 @@
 TEST(ModemDetectionTest, EachPortIsOpenedAfterAPauseAndAskedAfterAnother) {
     ScriptedLine line;
     line.opening = {2};
-    line.answering = 2;
+    line.answering = {2};
     RecordingView view;
     DetectModem(
         line, [](const std::string&) {}, view);
@@ -202,28 +213,39 @@
     EXPECT_EQ(line.did, expected);
 }
 
-// A modem on a pseudo-terminal behind the port link COM3; COM1 and COM2 lead nowhere.
+// Whether "AT\r" arrives at the controlling end of the line within ten seconds.
+bool HearsAt(const serial_test::PtyPair& line) {
+    std::string heard;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (heard.find("AT\r") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::string got = line.ReadSome(250);
+        // Until the port opens its end, the terminal reports a hang-up at once.
+        if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        heard += got;
+    }
+    return heard.find("AT\r") != std::string::npos;
+}
+
+// A modem on a pseudo-terminal behind the port link COM3; COM1 leads nowhere, COM2 opens but
+// never answers, and COM4 is a line after the modem's that is to be left alone.
 TEST(ModemDetectionTest, FindsTheModemBehindThePortLink) {
     std::filesystem::path links = testing::ScratchFolder("modem_ports");
     ::setenv("WARDBANK_PORTS", links.c_str(), 1);
-    serial_test::PtyPair modem;
+    serial_test::PtyPair silent, modem, later;
+    ASSERT_GE(silent.master, 0);
     ASSERT_GE(modem.master, 0);
+    ASSERT_GE(later.master, 0);
+    std::filesystem::create_symlink(links / "nothing", links / "COM1");
+    std::filesystem::create_symlink(silent.name, links / "COM2");
     std::filesystem::create_symlink(modem.name, links / "COM3");
-    for (const char* dead : {"COM1", "COM2"})
-        std::filesystem::create_symlink(links / "nothing", links / dead);
-
+    std::filesystem::create_symlink(later.name, links / "COM4");
+
+    std::atomic<bool> silentAsked{false};
     std::atomic<bool> asked{false};
+    std::thread listen([&] { silentAsked = HearsAt(silent); });
     std::thread answer([&] {
-        std::string heard;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (heard.find("AT\r") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::string got = modem.ReadSome(250);
-            // Until the port opens its end, the terminal reports a hang-up at once.
-            if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            heard += got;
-        }
-        if (heard.find("AT\r") == std::string::npos) return;
+        if (!HearsAt(modem)) return;
         asked = true;
         (void)!::write(modem.master, "AT\r\r\nOK\r\n", 9);
     });
@@ -231,7 +253,10 @@
     RecordingView view;
     auto found = DetectModem(
         line, [](const std::string&) {}, view);
+    listen.join();
     answer.join();
+    EXPECT_TRUE(silentAsked);
+    EXPECT_EQ(later.ReadSome(0), "") << "a port after the modem's is asked";
     EXPECT_TRUE(asked);
     EXPECT_EQ(found, 3);
     EXPECT_EQ(view.Texts(Kind::MessageBox),
